The price mode of a rental invoice's print should follow the price list confirmed in the terms dialog. Today F2 does not set it and F4 sets it from the list stored before the dialog, so the print can use the wrong mode. If the confirmed list is refused, the command should end with nothing stored. Confirming without a price list should work as now.

The price list in HLA_CEN decides the price mode of the print, and cenik() is what sets that mode through NastavTypCenZap. Button2Click calls cenik() before h.edit() and before potvrdPodminky(false), so the mode comes from the stored list. The dialog can then change HLA_CEN, and nothing in the command sets the mode again before the recomputation. Button1Click goes from potvrdPodminky(true) straight to spocti() without calling cenik(), so its print can inherit whatever mode an earlier command left. Whether the computation also sets the mode by itself still has to be checked; if it does, the extra call probably just sets the same mode again.

I set the mode right after the dialog is confirmed, in both commands. Doing it inside potvrdPodminky would save a call, but its result means that the dialog was confirmed, and I do not want to mix a refused price list into that. The first check in Button2Click stays, because it refuses an invoice without a usable list before editing starts. In Button1Click the new check comes before the number is drawn, so a refused list uses up no invoice number. In Button2Click a refusal returns before the post, and sHlavickou drops a header left in insert or edit state.

An empty list needs care. The dialog's own check does not demand a price list, so calling cenik() unconditionally would start refusing terms that are confirmed today. The new helper therefore accepts a blank HLA_CEN and leaves the mode as it is. The comment in cenik() also has to change, since a refusal can now come while the header is being edited.

Take an invoice stored with list A that the user changes to B under F4. Under the present lines cenik() sees only A; under the new ones it sees A before the dialog and B after it. For a new invoice confirmed with B, the present Button1Click makes no call, and the new one passes B. A test should pin down the price mode after both commands, that a refused list leaves the counter and the stored row alone, and that an empty list still gets through to the computation.

@@ -36,10 +36,16 @@
 
 // The price list of the invoice, which decides the price mode of its print.
 bool cenik(db::Table& h) {
-  // A false result stops the caller before the header is edited or printed; the text is the
+  // A false result stops the caller before the header is stored or printed; the text is the
   // message for an invoice without a price list.
   return NastavTypCenZap(h["HLA_CEN"].asString(),
                          QString::fromUtf8("Faktura nemá zadaný ceník !"));
+}
+
+// The price list as the terms dialog left it. The dialog can be confirmed without one: that is no
+// refusal here, and the price mode stays as it is.
+bool cenikPodminek(db::Table& h) {
+  return h["HLA_CEN"].asString().trimmed().isEmpty() || cenik(h);
 }
 
 }  // namespace
@@ -196,6 +202,8 @@
     // An early return leaves the row in insert state; dropping it is left to sHlavickou, which
     // wraps the whole command.
     if (!potvrdPodminky(true)) return;
+    // The print below goes by the price list just confirmed, not by that of an earlier command.
+    if (!cenikPodminek(h)) return;
     if (!spocti(QString::fromUtf8("faktura nebyla vystavena."))) return;
     QString chyba;
     // The number is drawn last, after the terms are confirmed and the rent computed, so a
@@ -213,10 +221,13 @@
   sHlavickou(maRadek() && smiOpravit() && DataSestavy, [this](db::Table& h) {
     // Without its price list the invoice is left as it is.
     if (!cenik(h)) return;
-    // Editing starts only after the price list is accepted, so a refusal there has no change to
-    // undo.
+    // Editing starts only after the stored price list is accepted, so a refusal there has no
+    // change to undo.
     h.edit();
     if (!potvrdPodminky(false)) return;
+    // The dialog may have changed the price list, so the price mode is set again; a refusal here
+    // leaves the change to sHlavickou to drop.
+    if (!cenikPodminek(h)) return;
     zavriDokladObsah();
     if (!spocti(QString::fromUtf8("faktura zůstává beze změny."))) return;
     if (!h.post()) {
